A "#" comment from a rigctl client is due no answer, yet it waits in the command queue like a command. There it counts against the client's limit of waiting lines, and closing the server answers it with an error the client cannot match to any command. Comments should stay out of the queue, as blank lines already do.

`Enqueue` filters its input through `Blank`, which returns true only when every character is a space, a tab or a carriage return. The return beneath that check says that no answer is due and there is nothing to queue. The same holds for a "#" comment, because `ParseRigctlLine` is declared to give nothing for an empty line or a comment, "which get no answer". `Blank` does not know about comments, so a comment goes into `queue_` and is counted among the client's lines. When its turn comes it probably does no harm, since `AnswerRigctl` should return an empty text for it. The trouble is the time it spends waiting: it uses up one of the `kMaxQueuedLines` places, and `Close` refuses whatever is still queued, comments included.

Take the line "# next pass". Today `Blank` reaches the "#", returns false, and the comment is queued. If the server closes at that point, the client gets an `RPRT` error for it and may take that as the answer to a real command. With the new check, `ParseRigctlLine` yields nothing and `Enqueue` returns before touching `queue_`. "F 137100000" parses as a command and is queued both before and after.

I could skip comments only where the refusals are written, but they would still take up the client's places. I could also look for "#" in the character loop, but that would be a second copy of a rule that belongs to the parser. Asking `ParseRigctlLine` keeps the two in agreement. The price is that each command line is parsed once more, which is negligible for such short lines.

I keep the whitespace test in front of the parser, because its declaration promises nothing for an empty line but does not mention one made of spaces or tabs. Unknown commands should still be queued, since they are due an error answer. `Queued()` no longer includes comments. A test should send a comment followed by a command, close the server before either has run, and expect exactly one refusal.

@@ -32,13 +32,14 @@
     return (host + QLatin1Char(':') + QString::number(socket.peerPort())).toStdString();
 }
 
-// An empty line also counts as blank.
-bool Blank(const std::string& line)
-{
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r')
-            return false;
-    return true;
+// False for a blank line (an empty one included) and for a "#" comment: neither gets an answer.
+bool HoldsCommand(const std::string& line)
+{
+    // Tested here because ParseRigctlLine promises nothing about a line of mere white space.
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return false;
+    // What counts as a comment is the parser's to say.
+    return ParseRigctlLine(line).has_value();
 }
 
 } // namespace
@@ -185,7 +186,9 @@
 
 void RigctlServer::Enqueue(Client& client, std::string line)
 {
-    if (Blank(line))
+    // In the queue, a comment would take one of the client's kMaxQueuedLines places, and Close
+    // would answer it with an error.
+    if (!HoldsCommand(line))
         return;  // no answer is due, nothing to queue
     queue_.push_back({client.id, std::move(line)});
     // Counts this client's lines in queue_; a nonzero count keeps the Client in clients_ after its
